The smart merge (mode 2) moves source conversations into the destination's clock, and for that it has to know which source messages the destination already holds. Today this is wrong in two cases. A message that the source merely repeats counts as found although the destination lacks it. A message that the destination holds a fraction of a second later counts as missing. Both can mislead the decision to move a conversation. A source message should count as found exactly when the destination holds an equal one in the same-time window, before or after it.

Mode 2 starts by planning a plain sorting merge of both sides. From that plan, `MergeSmart` fills `matchedAsIs`, one byte per source message, and hands it to `ShiftToDestinationClock`. The contract of that vector is that a set byte means the sorting merge finds this source message in the destination as it is. The present loop does not compute that. It sets the byte for every source position whose `keep` is 0, so it equates "dropped by the plan" with "held by the destination".

The plan's `keep` answers a different question. A position is dropped when an equal message stands before it in the common order within the same-time window. That earlier message can come from either side, and the rule looks only backwards. Each of these two properties produces a wrong byte.

The first wrong case is a message that the source repeats. Say the source holds an outgoing "ok" twice at 10:00:05, and the destination holds the same "ok" at 12:00:05 because its clock runs two hours ahead. The order is the two source messages, then the destination one, and `keep` is 1, 0, 1. The present loop therefore gives `matchedAsIs` the values 0 and 1. The second source message is reported as found in the destination, yet the nearest destination message is about 0.083 days away, far beyond the `SameTimeTolerance` of 1.1574E-5.

The second wrong case is the reverse. Say the destination holds a message at 45000.5 and the source holds the same text and direction at 45000.499995. The difference is 0.000005 days, which is inside the tolerance, so `MessagesEqual` accepts the pair. The source message sorts first, so the plan keeps it and drops the destination's copy. The loop only looks at dropped source positions, so the source byte stays 0 and the message is reported as missing. Version 1 times have an offset in days subtracted from them, so small differences of this kind are probably possible in real data.

The damage depends on how `ShiftToDestinationClock` weighs these bytes, which still has to be checked. It presumably treats a matched message as evidence that a conversation already stands under the right clock. If so, a false 1 argues against moving a conversation that needs it, and a false 0 hides evidence that a conversation should stay where it is. Either way, the function is given input that contradicts its declared meaning, so the correction belongs where the input is made.

I considered keeping the loop and refining it, for example by looking at which earlier message caused a drop. The plan does not record that cause, only the order and the kept positions. Adding it would change `SortedPlan`, which other merge code shares, and it would still miss the case where the destination's copy comes later. Asking the destination directly is simpler to reason about and needs nothing new from the plan except its order.

So I introduce a small helper, `HeldMessages`, which answers whether the destination holds a given message. It takes the destination's indexes out of `plan.order`, which gives them in time order without a second sort. `FoundInDestination` then walks the same order and asks about each source message in turn. Because the questions arrive in time order, the window of destination messages only has to move forward, and both of its ends pass over the destination once.

The ends of the window must agree with `MessagesEqual`, which requires an absolute time difference strictly below `SameTimeTolerance`. The upper end advances until a destination time is later by the tolerance or more, and the lower end passes over messages that are not less than the tolerance earlier. What remains is the set of destination messages whose time passes the test in `MessagesEqual`. In the first example, the upper end stops at once at the 12:00:05 message, the window is empty, and the bytes become 0 and 0. In the second, the destination message enters the window, the texts compare equal, and the byte becomes 1.

NaN times need care, because `CompareTimes` sorts them first and every comparison with them is false. A NaN source time would push the upper end to the end of the destination and spoil every later answer, so `Holds` returns false for it before touching the window. That agrees with `MessagesEqual`, which never accepts a NaN difference. A NaN destination time is the other half. I write the upper condition as a negated "at least the tolerance" and the lower one as a negated "less than the tolerance", so such a message enters the window and leaves it immediately, instead of blocking everything behind it.

Cost matters as well, since a history can hold many messages in one second. Comparing each source message with the whole window would be quadratic there. The merge already has `TextWindow` for this purpose, together with the rule that windows up to `kScanLimit` are scanned and longer ones are looked up under the exact rule only. I follow that rule. Under `MergeIgnoreSpaces` equal texts can have different bytes, so a lookup by hash would miss them, and the scan with `MessagesEqual` stays.

The text table is filled only when a long window is met, so it can lag behind the current window. It therefore keeps its own range, `textsLo_` to `textsHi_`. Before a lookup, the texts that the window has left are removed, the range jumps to the lower end if it fell entirely behind, and the missing texts are added. Only texts that were added are ever removed, which `TextWindow::Remove` relies on. For short windows the table costs nothing beyond its empty members.

One consequence is that a match is now always direct. Suppose a source message is dropped because of an earlier source copy, and only that copy lies within the tolerance of a destination message. The later message is then no longer reported as found, because its own time is too far from the destination's. I think this is the right reading of the contract, which speaks of each message as it stands.

The plan itself is unchanged, and so is the choice of which copy it keeps. When nothing is moved, the result is still built from the same plan. What a caller can notice is limited to mode 2, where a conversation that was left alone because of a repeated message may now be moved, or one that was moved despite a near match may now stay.

Tests should pin both examples through `MergeHistories` in mode 2, with enough surrounding messages for the conversation to be recognised under another clock. A further case should place more than `kScanLimit` destination messages in one second, once with the exact rule and once with `MergeIgnoreSpaces`, so that the lookup and the scan are both exercised. I would also include a NaN time on each side ahead of ordinary messages, to show that it does not disturb the answers for the messages after it.

@@ -1,5 +1,6 @@
 // The merge of one contact's histories: the equality of messages, the choice of the
-// procedure and the source taken as the destination's file holds it.
+// procedure, the source taken as the destination's file holds it and, for mode 2, which
+// source messages the destination holds already.
 
 #include "merge/Merge.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -125,6 +127,71 @@
 
 namespace {
 
+// ---- What the destination holds ---------------------------------------------------------
+
+// Tells whether the destination holds a message as it is: an equal one within the
+// same-time window, before or after it. The messages must be asked for in time order, as
+// the plan's order gives them: the window only moves forward.
+class HeldMessages {
+public:
+    HeldMessages(const TZMTMessList& destination, const SortedPlan& plan, bool ignoreSpaces)
+        : destination_(destination), ignoreSpaces_(ignoreSpaces) {
+        inTime_.reserve(destination.Items.size());
+        for (const MessIndex k : plan.order) {
+            if (k < destination.Items.size()) {
+                inTime_.push_back(k);
+            }
+        }
+    }
+
+    bool Holds(const TZMTMess& m) {
+        // A NaN time equals no other, and it would move the window to the very end.
+        if (std::isnan(m.Time)) {
+            return false;
+        }
+        // The conditions are negated so that a NaN time of the destination (these sort
+        // first) enters the window and leaves it at once instead of stopping it.
+        while (hi_ < inTime_.size() && !(At(hi_).Time - m.Time >= SameTimeTolerance)) {
+            ++hi_;
+        }
+        while (lo_ < hi_ && !(m.Time - At(lo_).Time < SameTimeTolerance)) {
+            ++lo_;
+        }
+        if (ignoreSpaces_ || hi_ - lo_ <= kScanLimit) {
+            for (std::size_t k = lo_; k < hi_; ++k) {
+                if (MessagesEqual(At(k), m, ignoreSpaces_)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // A long window: bring the table of texts up to it, then look the text up.
+        for (; textsLo_ < std::min(textsHi_, lo_); ++textsLo_) {
+            texts_.Remove(At(textsLo_).Text.view(), At(textsLo_).Outgoing);
+        }
+        textsLo_ = lo_;
+        textsHi_ = std::max(textsHi_, lo_);
+        for (; textsHi_ < hi_; ++textsHi_) {
+            texts_.Add(At(textsHi_).Text.view(), At(textsHi_).Outgoing);
+        }
+        return texts_.Contains(m.Text.view(), m.Outgoing);
+    }
+
+private:
+    const TZMTMess& At(std::size_t k) const { return destination_.Items[inTime_[k]]; }
+
+    const TZMTMessList& destination_;
+    bool ignoreSpaces_;
+    std::vector<MessIndex> inTime_; // the destination's messages in time order
+    // The window: positions lo_ to hi_ (not included) of inTime_.
+    std::size_t lo_ = 0;
+    std::size_t hi_ = 0;
+    // The positions whose texts the table holds; it follows the long windows only.
+    TextWindow texts_;
+    std::size_t textsLo_ = 0;
+    std::size_t textsHi_ = 0;
+};
+
 // ---- Dispatch ---------------------------------------------------------------------------
 
 using MergeProcedure = void (*)(TZMTMessList& source, TZMTMessList& destination,
@@ -143,19 +210,31 @@
     const QString& name;
 };
 
+// Per source message, 1 when the destination holds it as it is. The plan's keep does not
+// tell this: a source message also goes for an equal one of the source itself, and stays
+// when the destination's equal one comes after it.
+std::vector<std::uint8_t> FoundInDestination(const TZMTMessList& source,
+                                             const TZMTMessList& destination,
+                                             const SortedPlan& plan, bool ignoreSpaces) {
+    const std::size_t nd = destination.Items.size();
+    std::vector<std::uint8_t> found(source.Items.size(), 0);
+    HeldMessages held(destination, plan, ignoreSpaces);
+    for (const MessIndex k : plan.order) {
+        if (k >= nd && held.Holds(source.Items[k - nd])) {
+            found[k - nd] = 1;
+        }
+    }
+    return found;
+}
+
 // Mode 2: the sorting merge of the source with its conversations moved into the
 // destination's clock where the destination holds them under another. The moved source
 // is taken as the file will hold it; when the file cannot hold it, nothing is moved.
 void MergeSmart(TZMTMessList& source, TZMTMessList& destination, TZMTMessList& result,
                 const TMergeOptions& options, const StoreTarget* target) {
     const SortedPlan plan = PlanSortedMerge(source, destination, options.MergeIgnoreSpaces);
-    const std::size_t nd = destination.Items.size();
-    std::vector<std::uint8_t> matchedAsIs(source.Items.size(), 0);
-    for (std::size_t i = 0; i < plan.order.size(); ++i) {
-        if (plan.order[i] >= nd && plan.keep[i] == 0) {
-            matchedAsIs[plan.order[i] - nd] = 1;
-        }
-    }
+    const std::vector<std::uint8_t> matchedAsIs =
+        FoundInDestination(source, destination, plan, options.MergeIgnoreSpaces);
     TZMTMessList shifted;
     if (ShiftToDestinationClock(source, destination, matchedAsIs, shifted)) {
         TZMTMessList* moved = &shifted;
